tincheck always prints its whole report, so a user who follows up one rule in a badly damaged model has to pick that rule's faults out of everything else. Add an `--only RULE` option that prints just the faults of the named rule, one a line, each starting with the model's header file. The exit status should still speak for the whole model, and a rule name that `--rules` does not list should be a usage error.

At present `run` accepts one option, `--rules`, and otherwise takes exactly one model. Once the faults are known, it prints `report(files, faults)` whatever the user is looking for. The rule names are meant to be short and stable so that scripts can use them, yet the command line has no place to give one. Someone repairing a single kind of damage therefore has to filter the full text by hand.

I add `only` as an option with one value and do the selection at the point of printing. The alternative is to cut the fault list down to the named rule and pass the shorter list to `report`. That is worse, because `report` judges soundness from the list it receives, so it would probably call a model sound when only the chosen rule holds. It would also change the exit status, since `run` returns 0 for an empty list. `run` is documented to return `RULES_BROKEN` when any rule fails, and callers may rely on that, so `faults` stays complete and the return line keeps its meaning. The help text says this, because a status of 3 with no output could otherwise look like a mistake.

Take a `SITE.HED` with two faults under `area` and one under `fold`, assuming the rules carry those names. Today `tincheck SITE.HED` prints the full report and returns 3, while `--only` is not a known option. With the option, `tincheck --only area SITE.HED` prints two lines, each beginning `SITE.HED: area: ` and followed by the detail, and it still returns 3. `tincheck --only mutual SITE.HED` prints nothing and also returns 3, because the other rules are still broken. The header file in front of each line keeps the output readable when a script runs the tool over several models and collects the results.

A misspelt rule must not look like a rule without faults, since both would print nothing. I therefore compare the name with `model::mesh_rules()` before the model is read and throw a `UsageError` that quotes the name and points to `--rules`. The comparison is exact, so `AREA` is refused if the rule is listed as `area`, and so is an empty value. `--rules` together with `--only` is refused as well, because ignoring one of the two would hide a mistake. The selection compares the given name with `model::rule_name(f.rule)`, which should return the same names as the rule list; a test should confirm this for each rule.

Tests should pin down the selected lines and their order, the empty output with status 3 when only other rules are broken, and status 0 for a sound model. They should also cover the usage errors for an unknown rule and for the option combined with `--rules`. Without `--only`, `run` still prints `report(files, faults)`, so the normal output does not change. The help gains the new usage form and the option's description.

@@ -19,13 +19,15 @@
 // together.
 const toolkit::ToolInfo INFO = {
     "tincheck",
-    "tincheck MODEL\n"
+    "tincheck [--only RULE] MODEL\n"
     "       tincheck --rules",
     "Checks a stored terrain model: reads its header, point and triangle files as they stand\n"
     "and reports every rule of a sound mesh that the model breaks, each fault with the\n"
     "triangle or point that breaks it.\n"
     "\n"
     "MODEL is a model's name as terrain asks for it (SITE) or its header file (SITE.HED).\n"
+    "  --only RULE       print just the faults of this rule, one a line, in place of the\n"
+    "                    report; the exit status still speaks for all the rules\n"
     "  --rules           list the rules checked, by name, and stop\n",
     "A triangle's vertices may run either way round: the edge split that forces break lines\n"
     "lists one of its two new triangles clockwise, and stored models keep it so. A model that\n"
@@ -125,13 +127,23 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    const toolkit::CommandLine line(arguments, {{"rules", 0, 0}});
+    const toolkit::CommandLine line(arguments, {{"rules", 0, 0}, {"only", 0, 1}});
     if (line.has("rules")) {
         if (!line.positional().empty()) throw toolkit::UsageError("--rules takes no model");
+        if (line.has("only")) throw toolkit::UsageError("--rules and --only do not go together");
         std::cout << rules_text();
         return 0;
     }
     if (line.positional().size() != 1) throw toolkit::UsageError("give one model");
+    // A misspelt rule would print nothing, just as a rule without faults does, so the name is
+    // checked before the model is read.
+    const std::string only = line.value("only");
+    if (line.has("only")) {
+        const auto rules = model::mesh_rules();
+        const bool listed = std::any_of(rules.begin(), rules.end(),
+                                        [&](const model::MeshRuleText& r) { return only == r.name; });
+        if (!listed) throw toolkit::UsageError("--only needs a rule that --rules lists, not '" + only + "'");
+    }
     tin::ModelFiles files;
     try {
         files = tin::read_model_files(line.positional()[0]);
@@ -141,7 +153,15 @@
         throw toolkit::ToolError(e.what());
     }
     const std::vector<model::MeshFault> faults = model_faults(files);
-    std::cout << report(files, faults);
+    if (line.has("only")) {
+        // Only the printing is narrowed. The list stays whole, so the status below still covers
+        // every rule.
+        for (const model::MeshFault& f : faults) {
+            if (only == model::rule_name(f.rule)) std::cout << files.header_file << ": " << model::describe(f) << "\n";
+        }
+    } else {
+        std::cout << report(files, faults);
+    }
     return faults.empty() ? 0 : RULES_BROKEN;
 }
 
